The snapshot tests claim that a copy holds exactly the committed state, but they mostly compare row counts. A copy with the right number of customers and the wrong names passes the stop and restore tests, and a count query that fails reads as 0, so two failures agree. Make a failed count fail the test. Compare actual customers and strmateriel rows after backup, transfer, restore and the transfer command. Also check that the write-ahead log case really has its row in the log, that the transfer's reported row counts are true, and that the database saved by a restore is whole.

These tests are supposed to show that a copy of the database is exact, yet most of their final checks are counts. The stop test ends by comparing `SELECT count(*) FROM strclient` on both sides. The restore test compares one count with `customers`. The journal test adds a count of `strmateriel` and a look at the names under `9000%`. None of these counts would notice a copy that has the right number of rows with the wrong text in them.

The `count` helper has a second fault underneath that one. It returns `test::scalar(c, sql).toInt()`, and `test::scalar` gives an empty QVariant when there is no first row to read. `toInt()` turns that into 0 without complaint. When both sides of a `QCOMPARE` go through `count`, two unanswered queries therefore compare as equal.

Take the `strmateriel` comparison as an example. Suppose neither connection can answer the query. Today both calls give 0, 0 equals 0, and the check passes having read nothing. With `toInt(&answered)`, `answered` is false on the first call, so the helper records a failure that names the query, and the test cannot end as passed.

Returning -1 for a failed query would be simpler, but it doesn't help here, because -1 on both sides is still equal. `QFAIL` is not available either, since it returns from a void function and `count` returns an int. `QTest::qFail` records the failure from inside a helper that returns a value. The test function goes on after it, which does no harm beyond perhaps a second message.

For the content I want one list that any two databases can be compared by. `shopRows` gives one text per customer and one per `strmateriel` row, with each field passed through SQLite's `quote()`, so that NULL and an empty text come out differently. Ordering by the text itself makes the comparison independent of where the rows sit in the file. `QCOMPARE` on two QStringLists also reports the first index that differs, which is more useful than two unequal totals.

As an example, take two customers with codes 700001 and 700002 whose names are exchanged in the copy. The counts on both sides are the same, so the present stop test passes. Under `shopRows` the text for 700001 carries the other customer's name, the two lists differ at that index, and the test fails.

I limit customers to `clt_cod` and `clt_nom` on purpose. The tests insert raw rows with only those two fields, while the program also stores ordering keys for customers. Whether opening a database ever fills in missing keys would have to be checked, and these tests should not depend on the answer. For `strmateriel` I take the list from `transferredFields`, which is documented as every field a transfer copies. That ties the comparison to the program's own field list, so a field missing from that list would escape it; I accept this rather than spell the columns out by hand.

A list built by a failing query would bring back the original weakness, since two empty lists are equal. `shopRows` therefore compares the size of each list with the table's count, and that count now has to be answered. `rowsIn` does the same job for a file: it opens the file, reads it and closes it again, and an unopenable file fails the test with the error's text. Closing matters where a later backup has to replace that same file, because Windows does not replace a file that is open.

In the journal test I take the expected rows after the first insert has been committed and before the transaction begins, so the list is the committed state by construction. After the writer commits, its own list must be longer by exactly one, which shows that the row kept out of the copy was a real pending write. I also check the size of the `-wal` file at that point. Automatic checkpoints are off and the writer is still open, so the file must have content under `wal` and be empty or absent under `delete`. Without that check, the write-ahead run could pass while its row already sat in the main file.

The test with a write between two backups looks only at one customer's name in the second copy. The first backup is never opened, so nothing shows that it held the shop as it was then. I read it with `rowsIn` before the UPDATE and compare it with the writer's rows. Afterwards the second copy has to match the writer's new rows, and those must differ from the earlier ones while having the same size. I keep the existing check on `APRÈS`.

In the stop test, the unstopped transfer is only asked for `ok()`, and its list of tables is thrown away. Each `TableCount` claims a number of rows, and the source is still open, so I compare every claim with the source's own count and require that `strclient` and `strmateriel` are named. The branch has to become an if/else, because the transfer's result is now used. The backup branch keeps its `complete()` check, and both branches end on the same row comparison.

The restore test has two gaps. It dereferences `folder.connect()` without checking it, so a failed connection would crash the run instead of failing the test. It also says nothing of the database that the restore replaces. The restore saves a sound current database beside the live one, under a suffix that `previousDatabaseSuffix` gives for the clock's time, and the clock here is fixed. A stop request cutting that saved copy short would be as bad as cutting the restore short, so I compare it with the rows read after the DELETE. I also require that the DELETE shrank the list, since otherwise the two expected states would be the same.

The transfer command test checks the exit code, an empty error stream and the word `strclient` in the output. A program that printed its report and wrote nothing useful would satisfy all three. Reading the new `vordan.mdb` and comparing it with the source covers what the command is for.

Every existing check stays. The new expectations rest on what the backup, transfer and restore functions document about themselves, so they should hold for the program as it stands. The cost is reading some six thousand short rows a few times, which is probably small beside the copies themselves.

@@ -23,8 +23,47 @@
 
 namespace {
 
+// The number a query answers. No answer fails the running test: taken for 0,
+// it would equal the 0 of another query that failed too.
 int count(Connection& c, const QString& sql) {
-    return test::scalar(c, sql).toInt();
+    bool answered = false;
+    const int n = test::scalar(c, sql).toInt(&answered);
+    if (!answered)
+        QTest::qFail(qPrintable(QStringLiteral("no number from: %1").arg(sql)), __FILE__, __LINE__);
+    return n;
+}
+
+// What two copies of a shop are compared by: one text for each customer (code
+// and name, the fields these tests write), then one for each row of
+// strmateriel (every field a copy takes). quote() tells a NULL from an empty
+// text. A table read short of its count fails the running test.
+QStringList shopRows(Connection& c) {
+    const auto read = [&c](const QString& table, QStringList fields) {
+        for (QString& field : fields)
+            field = QStringLiteral("quote(%1)").arg(field);
+        const QStringList rows =
+            test::column(c, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                .arg(fields.join(QStringLiteral(" || ' ' || ")), table));
+        if (rows.size() != count(c, QStringLiteral("SELECT count(*) FROM %1").arg(table)))
+            QTest::qFail(qPrintable(QStringLiteral("rows not all read: %1").arg(table)), __FILE__,
+                         __LINE__);
+        return rows;
+    };
+    return read(QStringLiteral("strclient"),
+                QStringList{QStringLiteral("clt_cod"), QStringLiteral("clt_nom")}) +
+           read(QStringLiteral("strmateriel"), transferredFields(QStringLiteral("strmateriel")));
+}
+
+// The same rows of a database file, closed again once read: Windows replaces
+// no open file. A file that does not open fails the running test.
+QStringList rowsIn(const QString& file) {
+    auto c = Connection::open(file);
+    if (!c) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot open %1: %2").arg(file, c.error().text)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return shopRows(**c);
 }
 
 test::DataFolder::Options demoShop() {
@@ -94,6 +133,11 @@
     QSqlQuery q(writer->db());
     QVERIFY(q.exec(QStringLiteral("INSERT INTO strclient (clt_cod, clt_nom) VALUES ('900001', "
                                   "'ENREGISTRÉ AVANT')")));
+    // With the write-ahead log, that row is still outside the database file:
+    // otherwise this run would show nothing about the log.
+    const qint64 logSize = QFile(folder.databaseFile() + QStringLiteral("-wal")).size();
+    QCOMPARE(logSize > 0, journal == QLatin1String("wal"));
+    const QStringList committed = shopRows(*writer);
     // Then a write that is still open while the backup runs.
     QVERIFY(writer->db().transaction());
     QVERIFY(q.exec(QStringLiteral("INSERT INTO strclient (clt_cod, clt_nom) VALUES ('900002', "
@@ -116,6 +160,10 @@
              QStringList{QStringLiteral("ENREGISTRÉ AVANT")});
     QCOMPARE(count(**copy, QStringLiteral("SELECT count(*) FROM strmateriel")),
              count(*writer, QStringLiteral("SELECT count(*) FROM strmateriel")));
+    // Row for row what was committed when the backup ran; the open write was
+    // a real one, which the shop itself holds by now.
+    QCOMPARE(shopRows(**copy), committed);
+    QCOMPARE(shopRows(*writer).size(), committed.size() + 1);
 }
 
 void TestBackupSnapshot::writer_waiting_on_the_copy_commits_afterwards() {
@@ -128,6 +176,9 @@
     QVERIFY(backUp(folder.folder(), drive.path()).complete());
     auto writer = folder.connect();
     QVERIFY(writer);
+    // The first backup holds the shop as it is before the write.
+    const QStringList before = shopRows(*writer);
+    QCOMPARE(rowsIn(QDir(drive.path()).filePath(QStringLiteral("vordan.mdb"))), before);
     QVERIFY(writer
                 ->execute(QStringLiteral("UPDATE strclient SET clt_nom = 'APRÈS' WHERE clt_cod "
                                          "= '000001'"))
@@ -139,6 +190,11 @@
                                                  "'000001'"))
                  .toString(),
              QStringLiteral("APRÈS"));
+    // The second holds the whole shop after it: a row changed, none added.
+    const QStringList after = shopRows(*writer);
+    QVERIFY(after != before);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(shopRows(**copy), after);
 }
 
 void TestBackupSnapshot::stopped_copy_leaves_the_destination_as_it_was_data() {
@@ -184,12 +240,27 @@
     }
     // Unstopped, the same copy goes through.
     StoppingProgress all;
-    QVERIFY(transfer ? transferDatabase(folder.folder(), to, &all).ok()
-                     : backUp(folder.folder(), drive.path(), &all).complete());
+    if (transfer) {
+        const auto tables = transferDatabase(folder.folder(), to, &all);
+        QVERIFY2(tables.ok(), tables ? "" : qPrintable(tables.error().text));
+        // The rows it says it copied are those of the shop, table by table.
+        QStringList named;
+        for (const TableCount& t : *tables) {
+            named << t.table;
+            QCOMPARE(t.rows,
+                     qint64(count(*c, QStringLiteral("SELECT count(*) FROM %1").arg(t.table))));
+        }
+        QVERIFY(named.contains(QStringLiteral("strclient")));
+        QVERIFY(named.contains(QStringLiteral("strmateriel")));
+    } else {
+        QVERIFY(backUp(folder.folder(), drive.path(), &all).complete());
+    }
     auto copy = Connection::open(target);
     QVERIFY(copy.ok());
     QCOMPARE(count(**copy, QStringLiteral("SELECT count(*) FROM strclient")),
              count(*c, QStringLiteral("SELECT count(*) FROM strclient")));
+    // The same rows, not only as many.
+    QCOMPARE(shopRows(**copy), shopRows(*c));
 }
 
 void TestBackupSnapshot::restore_is_not_stopped_once_it_writes() {
@@ -199,7 +270,11 @@
     QTemporaryDir drive;
     QVERIFY(backUp(folder.folder(), drive.path()).complete());
     const int customers = count(*c, QStringLiteral("SELECT count(*) FROM strclient"));
+    const QStringList backedUp = shopRows(*c);
     QVERIFY(c->execute(QStringLiteral("DELETE FROM strclient WHERE clt_cod LIKE '7%'")).ok());
+    // What the restore replaces, and must first save.
+    const QStringList replaced = shopRows(*c);
+    QVERIFY(replaced.size() < backedUp.size());
     c.reset();
     // Asked to stop at its first report, the restore goes on to the end.
     StoppingProgress stop(1);
@@ -207,7 +282,14 @@
     QVERIFY2(done.ok(), done ? "" : qPrintable(done.error().text));
     QVERIFY(stop.calls > 1);
     QCOMPARE(stop.lastDone, stop.lastTotal);
-    QCOMPARE(count(*folder.connect(), QStringLiteral("SELECT count(*) FROM strclient")), customers);
+    const auto restored = folder.connect();
+    QVERIFY(restored);
+    QCOMPARE(count(*restored, QStringLiteral("SELECT count(*) FROM strclient")), customers);
+    QCOMPARE(shopRows(*restored), backedUp);
+    // Nor did the request to stop cut short the saving of the replaced one.
+    const QString savedFile = folder.databaseFile() + QLatin1Char('.') +
+                              previousDatabaseSuffix(folder.clock.now());
+    QCOMPARE(rowsIn(savedFile), replaced);
 }
 
 void TestBackupSnapshot::transfer_command_writes_no_progress_off_a_terminal() {
@@ -220,6 +302,10 @@
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(run.readAllStandardError(), QByteArray());
     QVERIFY(run.readAllStandardOutput().contains("strclient"));
+    // The command did what it reports: the new database holds the shop.
+    auto c = folder.connect();
+    QVERIFY(c);
+    QCOMPARE(rowsIn(QDir(drive.path()).filePath(QStringLiteral("vordan.mdb"))), shopRows(*c));
 }
 
 QTEST_MAIN(TestBackupSnapshot)
